The tests for removing an action's callback check that the removed action then fails, but no second action is registered at that moment. A removal that wiped every action would therefore pass. Both ways of removing should be shown to leave another registered action fully served.

After `unreg play`, SecondRegistrationReplacesTheFirst sends a `play` request, expects the failure "Action Execution callback not registered", and then checks that the app state callback still answers with `state2 second`. The comment there says that removal by name leaves the other registrations alone, yet the app state callback is the only other registration it checks. NullCallbackRemovesTheRegistration has the same gap: it registers `play`, removes it with `regnull play` and checks only the failure for id 5.

Suppose a removal cleared the whole set of action callbacks. Under the present lines, the `play` request with id 3 still fails as expected and the app state request with id 4 still prints `state2 second`, so both tests pass. Once an action `stop` is registered before the removal, its request with id 5 would bring no report line. `awaitLine("action ")` would then return an empty string, the search for " stop params " would give `npos`, and the test would fail. With a correct removal, the line names `stop`, and completing it with `text:stopped` yields one chunk of 7 bytes carrying id 5.

I extend these two tests instead of writing a separate one, because each already performs one of the two removals and only lacks a second action to observe. I look for the name in the report line and leave the handler number out, since numbering is not what these tests are about. Completing the request matters as well: it shows that the remaining registration works all the way to the reply.

The earlier failure reply has to be cleared before the `stop` request, otherwise it would be counted with the new reply. In the first test the app state callback is still set, so I wait for one reply with `awaitReplies`; `barrier()` depends on an app state request that no callback serves. The second test sets no such callback, so `barrier()` fits there and also catches any surplus reply. The app state request with id 4 stays unanswered, and the `stop` request that follows should supersede it.

@@ -242,13 +242,22 @@
     EXPECT_EQ(awaitLine("action"), "action2 second");
     sendRequest(appState(2));
     EXPECT_EQ(awaitLine("state"), "state2 second");
-    // Removing the action by name leaves the other registrations alone.
+    confirm("reg stop", "rc reg 0");
+    // Removing the action by name leaves the other registrations alone: the app state callback
+    // and the other action.
     confirm("unreg play", "ok unreg");
     sendRequest(action("play", 3));
     ASSERT_TRUE(awaitReplies(1));
     expectFailure(replies[0], "Action Execution callback not registered", "result", idBytes(3));
     sendRequest(appState(4));
     EXPECT_EQ(awaitLine("state"), "state2 second");
+    replies.clear();
+    sendRequest(action("stop", 5));
+    ASSERT_NE(awaitLine("action ").find(" stop params "), std::string::npos);
+    confirm("complete text:stopped", "rc complete 0");
+    // Not barrier(): the app state callback is still set.
+    ASSERT_TRUE(awaitReplies(1));
+    expectChunks(replies, "stopped", {7}, idBytes(5));
 }
 
 // Registering a null callback succeeds with 0 and acts as a removal, so the request ends like one
@@ -257,10 +266,17 @@
 {
     startApp();
     confirm("reg play", "rc reg 0");
+    confirm("reg stop", "rc reg 0");
     confirm("regnull play", "rc reg 0");
     sendRequest(action("play", 5));
     ASSERT_TRUE(awaitReplies(1));
     expectFailure(replies[0], "Action Execution callback not registered", "result", idBytes(5));
+    // The null callback removes the named action alone; the other one is still served.
+    replies.clear();
+    sendRequest(action("stop", 6));
+    ASSERT_NE(awaitLine("action ").find(" stop params "), std::string::npos);
+    confirm("complete text:stopped", "rc complete 0");
+    expectChunks(barrier(), "stopped", {7}, idBytes(6));
 }
 
 TEST_F(ActionFlow, UnansweredRequestTimesOutAfter30s)
